The rewarded-video tests mostly watch the ad service through the wrapper, which only shows whether a reward was paid. A skipped video and a failed one therefore look the same, although AdService promises one specific result per showing. Please check the result the service reports for closed, skipped, self-ending and refused showings, that it arrives once, and that the configured durations are obeyed. On the wrapper side, check that test mode reaches the service, that a reward is pending exactly while its video runs, and that a refused reward is not paid by a later video.

The wrapper tests count grants. That is the right measure for RewardedAds, but it is a coarse view of the service underneath. In the loop over Fill::Skip and Fill::Fail, the checks at the end of the body are that the card is gone and that granted is 0. Both hold whichever of the two outcomes the service reports, so a service that swapped Skipped and Failed would still pass.

The AdService interface promises more than that. onResult runs exactly once, a placement that is not ready reports Failed, and so does a second Show while a video is on screen. Both refusals must come from the frame loop and never from inside Show. The existing direct test covers one of these cases, a service in NoFill mode, and then goes on to check two ParseFill inputs that have nothing to do with its name.

I want the results themselves recorded, in order. A vector of ShowResult answers three questions in one comparison: whether anything was reported, what it was, and whether it was reported twice. The existing direct test adds 1 for Failed and 0 for anything else, so an extra Skipped or Finished would go unnoticed there. With the vector, an extra result of any kind makes the comparison fail.

For the setup I reuse AdsWorld and do not build a second world type. It already installs a LocalAdService and has the helpers for clicking and for advancing time, and a new fixture would have to copy them or force them into a shared base. The new ShowOnService method calls service->Show directly, so the wrapper on the Session object takes no part in those showings. The cost is an idle wrapper in the world, which does no harm because it only deals with videos it showed itself.

The recording callback captures this, as the callback in Show does, and that brings a lifetime question. The results vector is a member of AdsWorld, so it is destroyed before the TestWorld base and the world inside it. A card still on screen at that point could report into a dead vector when the world goes. Every direct test therefore brings its card to an end before it returns, and the comment beside the method says why.

The first direct case is a video watched to the end. After 5.5 seconds with the default count of five seconds, results must still be empty, because the end of the count only makes the close button available. Clicking Close must then give exactly Finished, and three more frames must not add a second entry. Afterwards the placement is ready again, which confirms that the service has let go of the showing.

The skip button gets its own case, because a skipped video and a failed one both leave granted at 0. With the new check, two seconds of video followed by a click on Skip must leave exactly one entry, Skipped. If the service reported Failed instead, the wrapper tests would still see granted at 0 and pass, while this comparison would fail.

For cards that end themselves, I pair each fill mode with its expected result and set autoEndSeconds to 1. At 0.9 seconds nothing may have been reported, and at 1.1 seconds there must be exactly one result: Skipped for Fill::Skip and Failed for Fill::Fail. The present loop waits seven seconds, which shows that the card goes away eventually but says nothing about when. Setting the value to 1 also shows that the field is used, whereas a check against the default would pass even if the delay were hard-coded.

The count of a watched video gets the same treatment. With videoSeconds at 2, the Close button must still be inactive at 1.9 seconds and active at 2.1. Margins of 0.1 seconds on each side leave room for a frame of lag in the card's own counting, so the check does not depend on which frame the card's first update falls in. The card is then closed, which again leaves Finished as the only entry.

The second Show on a busy service is the subtlest case. One second into the first video I call ShowOnService again, and results must be empty straight after the call and hold Failed one frame later. The first card then runs on for another 4.5 seconds and is closed, so the final sequence has to be Failed followed by Finished. That order shows that the refusal belongs to the second request and that the first showing neither ended early nor lost its callback.

A placement the game does not know should be refused in the same way even when the service has videos to show. The name bannerTop is already checked as never ready, so asking for it must give Failed after one frame and nothing more. The usual placement must still be ready afterwards.

On the wrapper side, rewardPending is documented as the reward of the video now showing, and empty when none is. I check it as true once a video is up and false after the close, false after a video that ended itself, and still true after a second caller has been turned away. A reward refused for lack of a video gets its own test: I switch the service from NoFill to Fill, show again and close the card. A kept reward could raise granted to 2, whereas the correct value is 1.

The initialisation test compares gameId but not testMode. A plain comparison of the two flags would be weak, because LocalAdService starts with testMode_ false and the build probably leaves the wrapper's flag false as well. I therefore set the wrapper's flag to true before the first frame, so that equality afterwards means the value really was passed on. RewardedAds::Start presumably passes its own members on, as the existing gameId check already expects.

The ParseFill checks move into a test of their own and now cover the four documented words, with "maybe" still rejected. I leave FillName out of the equality checks, because the header documents the accepted words beside ParseFill and says nothing explicit about the spelling FillName returns. The comment at the top has to change too, since its remark about the last test would no longer be true.

@@ -3,9 +3,13 @@
  * it was watched and closed. AdsWorld installs a LocalAdService whose Fill mode decides how a
  * video ends; tests start a showing, advance simulated frames, click the card's buttons and count
  * the grants. The service sits in the global Ads slot, so the tests keep one AdsWorld alive at a
- * time. The last test drives LocalAdService directly, without the wrapper.
+ * time. The LocalAdService tests at the end go past the wrapper and check what the service itself
+ * reports: which ShowResult, how many times, and when.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/RewardedAds.h"
 #include "engine/ads/LocalAdService.h"
@@ -16,6 +20,9 @@
 using namespace eng;
 
 namespace {
+// What a service reported, in order; comparing the whole list also catches a repeated report.
+using Results = std::vector<ShowResult>;
+
 // A world with the wrapper on a persistent object and a local service in the chosen mode.
 struct AdsWorld : TestWorld {
     // Borrowed: the unique_ptr goes to Ads::SetService, so this pointer is good only while that
@@ -23,6 +30,7 @@
     LocalAdService* service;
     RewardedAds* ads;
     int granted = 0;
+    Results results;  // of the videos shown with ShowOnService
 
     explicit AdsWorld(LocalAdService::Fill fill, bool initialise = true) {
         auto s = std::make_unique<LocalAdService>(fill);
@@ -36,6 +44,11 @@
     }
     // The callback captures this, so it must not run after the AdsWorld is gone.
     bool Show() { return ads->ShowRewardedAd([this] { ++granted; }); }
+    // Shows a video without the wrapper and records its outcome. The results go before the world
+    // does, so a test that uses this ends its card before it returns.
+    void ShowOnService(const char* placement = RewardedAds::kPlacement) {
+        service->Show(placement, [this](ShowResult r) { results.push_back(r); });
+    }
     // The destructor body runs before the TestWorld base is torn down, so the service is
     // uninstalled while the world still exists.
     ~AdsWorld() { Ads::SetService(nullptr); }
@@ -62,6 +75,8 @@
 
 TEST(RewardedAds, InitialisesTheServiceWithTheBuildsGameIdOnStart) {
     AdsWorld w(LocalAdService::Fill::Fill, false);
+    // The service starts with test mode off, so only a value that was passed on can match this.
+    w.ads->testMode = true;
     EXPECT_FALSE(w.service->IsInitialized());
     EXPECT_FALSE(w.service->IsReady(RewardedAds::kPlacement));
     // The first frame runs Start, so the checks above see the service untouched and those below
@@ -69,6 +84,7 @@
     w.Frames(1);
     EXPECT_TRUE(w.service->IsInitialized());
     EXPECT_EQ(w.service->gameId(), w.ads->gameId);
+    EXPECT_EQ(w.service->testMode(), w.ads->testMode);
     EXPECT_FALSE(w.ads->gameId.empty());
     EXPECT_EQ(w.ads->gameId.find_first_not_of("0123456789"), std::string::npos) << w.ads->gameId;
     EXPECT_TRUE(w.service->IsReady(RewardedAds::kPlacement));
@@ -86,11 +102,24 @@
     EXPECT_EQ(w.service->shownCount(), 0);
 }
 
+TEST(RewardedAds, ARefusedRewardIsNotPaidByALaterVideo) {
+    AdsWorld w(LocalAdService::Fill::NoFill);
+    EXPECT_FALSE(w.Show());
+    // The network has a video after all; only the showing that it accepts may pay.
+    w.service->SetFill(LocalAdService::Fill::Fill);
+    EXPECT_TRUE(w.Show());
+    w.Seconds(5.5f);
+    w.Click("~SponsorCard/Close");
+    EXPECT_EQ(w.granted, 1);
+    EXPECT_EQ(w.service->shownCount(), 1);
+}
+
 TEST(RewardedAds, WatchedToTheEndGrantsOnceAfterTheClose) {
     AdsWorld w(LocalAdService::Fill::Fill);
     EXPECT_TRUE(w.Show());
     ASSERT_NE(w.Card(), nullptr);
     EXPECT_TRUE(w.service->IsShowing());
+    EXPECT_TRUE(w.ads->rewardPending());
     EXPECT_FALSE(w.service->IsReady(RewardedAds::kPlacement));  // one video at a time
     // The two waits bracket the end of the count: Skip is still offered at 4.9 s, and Close has
     // replaced it by 5.1 s.
@@ -107,6 +136,7 @@
     w.Frames(2);
     EXPECT_EQ(w.Card(), nullptr);
     EXPECT_FALSE(w.service->IsShowing());
+    EXPECT_FALSE(w.ads->rewardPending()) << "a paid reward is not kept";
     EXPECT_EQ(w.granted, 1);
 }
 
@@ -139,6 +169,7 @@
         w.Seconds(7);
         EXPECT_EQ(w.Card(), nullptr) << LocalAdService::FillName(fill);
         EXPECT_EQ(w.granted, 0) << LocalAdService::FillName(fill);
+        EXPECT_FALSE(w.ads->rewardPending()) << LocalAdService::FillName(fill);
     }
 }
 
@@ -150,6 +181,7 @@
     // The refused call must also leave the first caller's stored reward in place, which the counts
     // after the close confirm.
     EXPECT_FALSE(w.ads->ShowRewardedAd([&] { ++stolen; }));
+    EXPECT_TRUE(w.ads->rewardPending());
     w.Seconds(5.5f);
     w.Click("~SponsorCard/Close");
     EXPECT_EQ(w.granted, 1);
@@ -170,6 +202,87 @@
     EXPECT_EQ(failed, 1);
     t.Frames(3);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(LocalAdService, ReportsFinishedOnceAndOnlyWhenTheCardIsClosed) {
+    AdsWorld w(LocalAdService::Fill::Fill);
+    w.ShowOnService();
+    w.Seconds(5.5f);
+    EXPECT_EQ(w.results, Results{}) << "the end of the count is not yet a result";
+    w.Click("~SponsorCard/Close");
+    EXPECT_EQ(w.results, Results{ShowResult::Finished});
+    w.Frames(3);
+    EXPECT_EQ(w.results, Results{ShowResult::Finished});
+    EXPECT_TRUE(w.service->IsReady(RewardedAds::kPlacement));
+}
+
+TEST(LocalAdService, TheSkipButtonReportsSkippedOnce) {
+    AdsWorld w(LocalAdService::Fill::Fill);
+    w.ShowOnService();
+    w.Seconds(2);
+    w.Click("~SponsorCard/Skip");
+    w.Frames(3);
+    EXPECT_EQ(w.results, Results{ShowResult::Skipped});
+}
+
+TEST(LocalAdService, CardsThatEndThemselvesReportTheirOutcomeAfterAutoEndSeconds) {
+    for (auto [fill, expected] : {std::pair{LocalAdService::Fill::Skip, ShowResult::Skipped},
+                                  std::pair{LocalAdService::Fill::Fail, ShowResult::Failed}}) {
+        AdsWorld w(fill);
+        // Not the default, so a fixed delay would be caught.
+        w.service->autoEndSeconds = 1;
+        w.ShowOnService();
+        w.Seconds(0.9f);
+        EXPECT_EQ(w.results, Results{}) << LocalAdService::FillName(fill);
+        w.Seconds(0.2f);
+        EXPECT_EQ(w.results, Results{expected}) << LocalAdService::FillName(fill);
+        w.Frames(3);
+        EXPECT_EQ(w.results, Results{expected}) << LocalAdService::FillName(fill);
+    }
+}
+
+TEST(LocalAdService, TheCloseButtonWaitsForVideoSeconds) {
+    AdsWorld w(LocalAdService::Fill::Fill);
+    w.service->videoSeconds = 2;
+    w.ShowOnService();
+    ASSERT_NE(w.Card(), nullptr);
+    w.Seconds(1.9f);
+    EXPECT_FALSE(w.Card()->Find("Close")->activeSelf());
+    w.Seconds(0.2f);
+    EXPECT_TRUE(w.Card()->Find("Close")->activeSelf());
+    w.Click("~SponsorCard/Close");
+    EXPECT_EQ(w.results, Results{ShowResult::Finished});
+}
+
+TEST(LocalAdService, ASecondShowFailsAndLeavesTheFirstCardRunning) {
+    AdsWorld w(LocalAdService::Fill::Fill);
+    w.ShowOnService();
+    w.Seconds(1);
+    w.ShowOnService();
+    EXPECT_EQ(w.results, Results{}) << "never from inside Show";
+    w.Frames(1);
+    EXPECT_EQ(w.results, Results{ShowResult::Failed});
+    // The first video still runs to its own end and reports its own result.
+    w.Seconds(4.5f);
+    w.Click("~SponsorCard/Close");
+    EXPECT_EQ(w.results, (Results{ShowResult::Failed, ShowResult::Finished}));
+}
+
+TEST(LocalAdService, APlacementTheGameDoesNotKnowReportsFailedOnce) {
+    AdsWorld w(LocalAdService::Fill::Fill);
+    w.ShowOnService("bannerTop");
+    EXPECT_EQ(w.results, Results{}) << "never from inside Show";
+    w.Frames(1);
+    EXPECT_EQ(w.results, Results{ShowResult::Failed});
+    w.Frames(3);
+    EXPECT_EQ(w.results, Results{ShowResult::Failed});
+    EXPECT_TRUE(w.service->IsReady(RewardedAds::kPlacement));
+}
+
+TEST(LocalAdService, ParsesTheWordOfEachFillMode) {
+    EXPECT_EQ(LocalAdService::ParseFill("fill"), LocalAdService::Fill::Fill);
+    EXPECT_EQ(LocalAdService::ParseFill("nofill"), LocalAdService::Fill::NoFill);
+    EXPECT_EQ(LocalAdService::ParseFill("fail"), LocalAdService::Fill::Fail);
     EXPECT_EQ(LocalAdService::ParseFill("skip"), LocalAdService::Fill::Skip);
     EXPECT_FALSE(LocalAdService::ParseFill("maybe").has_value());
 }
